When a plot's trucks leave the streets, the town check gives only the plot and the point's number. Make that fault also give the point's coordinates and, if the town has usable streets, the closest one and its distance in pixels, so a slightly misplaced point is easy to recognise.

The truck check stops at the first path point whose box meets no street, and the fault it prints ends with that point's number. Whoever mends the plots file then has to look up the coordinates and compare them with the streets by hand. A point one pixel outside a street's edge and a point in the middle of a lawn give the same text, although the first needs a small nudge and the second probably a different route or a missing street.

Everything needed is already at hand when the fault is raised: way[k] holds the coordinates, and each entry of streets pairs a name with a Box. What is missing is a distance between two boxes. I add it to Box as Gap(), next to Meets(), because it has to follow the same exclusive edges: boxes that only touch do not meet, so their gap is 1, and boxes that meet have a gap of 0. It takes the larger of the two axis gaps instead of a diagonal length, which keeps it in whole pixels. I leave the none_of test as it is, so the set of faulty points does not change and only the text grows. CheckTowns() promises a "town WHAT: WHY" line for each fault and their number, and both still hold.

Take a street Road1 whose box is l = 85, t = 185, r = 316, b = 216, and point 3 of Plot 4 at 120,219. The text now ends "at point 3"; with the change it ends "at point 3 (120,219), 4 px from Road1", because moving the point up to y = 215 puts it on the street. At 120,216 the distance is 1.

If streets is empty, min_element returns the end iterator, so the text stops after the coordinates. When two streets are equally close, the first one is named. A test should pin down the distance just outside each of the four edges, a point off on both axes, and the case without streets, and also that each such plot still counts as one fault.

@@ -40,6 +40,12 @@
 {
     int l, t, r, b; // right and bottom exclusive
     bool Meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // The pixels still missing until the boxes meet, on the axis that lacks more; 0 when they
+    // meet and 1 when they only touch.
+    int Gap(const Box& o) const
+    {
+        return std::max({o.l - r, l - o.r, o.t - b, t - o.b, -1}) + 1;
+    }
 };
 
 // The right edge is counted from the left one, so an odd size keeps its full width: x = 10, w = 5
@@ -249,8 +255,21 @@
                                      [&](const std::pair<std::string, Box>& st)
                                      { return st.second.Meets(at); }))
                     {
-                        Fault(name, std::string(sz) + ": its trucks leave the streets at point " +
-                                        std::to_string(k + 1));
+                        std::string where = std::to_string(k + 1) + " (" +
+                                            std::to_string(way[k].first) + "," +
+                                            std::to_string(way[k].second) + ")";
+                        // The distance tells a point that is slightly out from a missing street.
+                        const auto closest =
+                            std::min_element(streets.begin(), streets.end(),
+                                             [&](const std::pair<std::string, Box>& a,
+                                                 const std::pair<std::string, Box>& b)
+                                             { return a.second.Gap(at) < b.second.Gap(at); });
+                        // There is none when no road gave a stretch.
+                        if (closest != streets.end())
+                            where += ", " + std::to_string(closest->second.Gap(at)) + " px from " +
+                                     closest->first;
+                        Fault(name,
+                              std::string(sz) + ": its trucks leave the streets at point " + where);
                         // One fault a plot is enough: the first point off the streets, numbered as
                         // in its xPath key.
                         break;
